When a stop of the whole process group is requested and a continue cancels it before it is carried out, the request for the group is remembered. A later SIGTSTP sent to this process alone then stops every process in the group. A cancelled request should leave no trace, nor should one left unattended when a watch ends, so that unrelated processes are not suspended.

`request_group_stop` leaves two notes for the main path: the flag `state.stop_group`, and the stop itself, which goes into `state.events` through `on_stop`. A continue takes back only the second. `on_continue` passes `job_control::after_continue` to `note`, and that function clears `kStop` and sets `kContinue`, but nothing there touches `stop_group`. The flag therefore outlives the stop it was set for, and the next stop to be carried out probably consumes it, whatever that stop's origin.

Take a group request followed by SIGCONT before `attend` runs. Today `events` goes from 0 to 1 and then to 2, while `stop_group` stays true. `attend` finds no stop and takes the terminal again. If someone later sends SIGTSTP to this process only, `events` becomes 1 with the flag still true, so the whole group is signalled. A SIGCONT sent to the one process afterwards does not wake the others. With the new lines the continue leaves `events` at 2 and `stop_group` false, and the later SIGTSTP stops this process alone.

The natural place to drop the flag is `on_continue`, because that is where the stop is cancelled. Clearing it in `attend` when no stop is pending would miss a continue and a new stop that both arrive before the main path looks: `events` is then 3, and nothing in it says that the stop is a different one. Carrying the group request as a further bit of `events` would also work, but `after_continue` knows only its two bits and is declared elsewhere, so it would need a wrapper here.

Clearing in the handler opens a gap that has to be closed with it. `request_group_stop` sets the flag first and notes the stop second, and a SIGCONT between the two would clear the flag and then be followed by `kStop`. The group request would shrink to a stop of one process. I block SIGCONT for the length of the function with the existing `Blocked` and `only`, so a continue comes either before both notes or after both. One that arrives meanwhile is delivered when the mask is restored, and cancels the request entirely. SIGTSTP needs no blocking there, since noting a stop twice gives the same bit and the flag stays set. The constructor has the same leftover in another form: it resets `events` and `repaint` but not `stop_group`, so a request never attended to under one watch could colour the first stop of the next, and it should start false as well.

A test should fork a child into its own process group together with a sibling, request a group stop, raise SIGCONT, call `attend`, and then send SIGTSTP to the child alone; the child must stop and the sibling must keep running. A second case should request the group stop with no continue in between and expect both to stop, which pins down that the ordinary suspend still reaches the group.

@@ -159,7 +159,14 @@
 }
 
 void on_stop(int) { note(job_control::after_stop); }
-void on_continue(int) { note(job_control::after_continue); }
+
+// A continue cancels the stop noted before it, and with the stop the wish
+// that it be the whole group's: a stop that comes later may be meant for
+// this process alone.
+void on_continue(int) {
+    state.stop_group.store(false);
+    note(job_control::after_continue);
+}
 
 void on_resize(int) {
     const int saved_errno = errno;
@@ -299,6 +306,7 @@
     state.termination.store(0);
     state.events.store(0);
     state.repaint.store(false);
+    state.stop_group.store(false);  // nor a group stop an earlier watch left unattended
     std::fill(std::begin(state.installed), std::end(state.installed), false);
 
     for_each_rule([](int signal, SignalRole role) {
@@ -378,6 +386,9 @@
 }
 
 void SignalWatch::request_group_stop() noexcept {
+    // A continue comes before both notes or after both: between them it
+    // would take back the group and leave a stop of this process alone.
+    const Blocked blocked(only(SIGCONT));
     state.stop_group.store(true);
     on_stop(SIGTSTP);
 }
